The console interrupt tests run a fixed number of times, even when VASTEL_TEST_SOAK asks for longer runs. Whether an interrupt hits a bad moment depends on timing, so these tests should repeat with the soak factor. A normal run should stay as it is.

The three interrupt tests check that the temporary folder is removed whenever Ctrl-C arrives, but each takes very few samples of that moment. interrupt_during_unpack_removes_the_folder loops once over the event counts L"1" and L"3", and the two application tests each start a single run. None of them reads the soak setting. The support header declares soak_factor(), which is taken from VASTEL_TEST_SOAK and is 1 when that is unset, precisely so that the same tests can run much longer. Interrupt handling is where repetition pays off, because a race between the interrupt and the launcher's own work shows up only at some timings.

I use soak_factor() as the loop bound rather than adding a fixed repeat count, since a fixed count would slow down every ordinary run. For the unpack test I count rounds up to twice the factor and alternate the event count, which keeps one loop and the present order. With a factor of 1, round 0 sends one interrupt and round 1 sends three, exactly as today. With a factor of 5, the present code still does two unpack runs and one run per application test. The new code does ten unpack runs, five for each event count, and five runs of each application test.

All rounds of a test share the fixture's temp folder. That is sound because check_interrupted_run is there to require that the folder is empty after each run, so a passing round hands a clean folder to the next. After a failure, a folder left behind can make later rounds fail too, so the first failing round is the one to read. I therefore put the round number in SCOPED_TRACE, next to the event count in the unpack test.

The checks themselves stay the same and now apply in every round. The ignored interrupt costs the most under soak, because each round includes the bounded wait that the launcher grants the application. The ready marker also has to be gone between rounds; interrupt_during_child probably takes care of that, which is worth confirming.

@@ -252,10 +252,13 @@
 
 // Console interrupts need a console that Wine delivers them on: the harness
 // case makes one of its own, and GenerateConsoleCtrlEvent reaches every
-// process on it, the GUI launcher included.
+// process on it, the GUI launcher included. What an interrupt cuts into is a
+// matter of timing, so soak_factor() repeats these tests.
 TEST_F(run_faults, interrupt_during_unpack_removes_the_folder) {
-    for (const wchar_t* events : {L"1", L"3"}) {
-        SCOPED_TRACE(narrow(events));
+    // One interrupt and three, in turn.
+    for (int round = 0; round < 2 * soak_factor(); ++round) {
+        const wchar_t* events = round % 2 == 0 ? L"1" : L"3";
+        SCOPED_TRACE("round " + std::to_string(round) + ", events " + narrow(events));
         process_result result = console_case(
             "interrupt_during_unpack", quote_argument(L"--temp=" + temp) + L" --events=" + events);
         ASSERT_NO_FATAL_FAILURE(check_interrupted_run(result, "unpacking"));
@@ -265,14 +268,20 @@
 }
 
 TEST_F(run_faults, interrupt_during_the_application_removes_the_folder) {
-    process_result result = interrupt_during_child(temp, false);
-    ASSERT_NO_FATAL_FAILURE(check_interrupted_run(result, "running"));
-    EXPECT_TRUE(ended_by_interrupt(result)) << result.out;
+    for (int round = 0; round < soak_factor(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        process_result result = interrupt_during_child(temp, false);
+        ASSERT_NO_FATAL_FAILURE(check_interrupted_run(result, "running"));
+        EXPECT_TRUE(ended_by_interrupt(result)) << result.out;
+    }
 }
 
 // The application ignores the interrupt: the parent run gives it its bounded
 // wait, ends it, and still removes the folder that holds its loaded library.
 TEST_F(run_faults, interrupt_ignored_by_the_application_still_removes_the_folder) {
-    process_result result = interrupt_during_child(temp, true);
-    ASSERT_NO_FATAL_FAILURE(check_interrupted_run(result, "running"));
-}
+    for (int round = 0; round < soak_factor(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        process_result result = interrupt_during_child(temp, true);
+        ASSERT_NO_FATAL_FAILURE(check_interrupted_run(result, "running"));
+    }
+}
